The wordings and layouts that the data comparison shows, and the SQL fragments it writes for line breaks, are spelled inline in the functions that use them. To see how a BLOB size, an escaped control character, a column block or a `char(13, 10)` call will look, one has to read the logic and assemble the text from pieces. Please gather these texts under descriptive names in one place, in the style of the comparer's own message texts, so that wording and layout can be read and reviewed together. The output must stay exactly as it is, character for character.

The output of this code is text that a person reads or that goes into a script, yet its wording is scattered. `ValueKindText` holds three phrases in its return statements, `Visible` holds the escapes in the branches of a switch, `ColumnTextBlock` builds its layout from fragments, and `SQLLiteral` has the spelling of the `char` call and of the concatenation inside its loop and its final return. Nothing is wrong with the results. The difficulty is that a question about wording can only be answered by reading control flow.

The column block shows this best. Its return expression joins a `-- ` prefix, the column, a CR LF, the escaped value and a double CR LF. The reader has to put five operands together mentally to see that the result is a heading, a value and an empty line. A single template with `%1` for the column and `%2` for the value shows that shape directly.

The comparer already has a convention for this. It fills named texts such as `ChangedPartText` and `NotOnTheRightPartText` through `arg`, with several values in one call. I follow it here, with constants of type `QString` in the anonymous namespace, because they are needed only in this file and nothing has to be declared for other code. `QLatin1String` constants would be a little lighter, but they do not offer the numeric `arg` that the size texts need, so I would have to convert them at each use.

Templates bring one risk that plain concatenation does not have, namely that the inserted values may contain percent signs themselves. If I filled the block with two chained `arg` calls, a column named `a%2` would put a second `%2` into the string, and the next call would replace both. The overload of `arg` that takes both strings replaces the markers in a single pass and does not look at the inserted text again. I therefore use one call and state the reason in a comment above the constants, since somebody could otherwise split it later without noticing the effect.

With the column `note` and the value `50%2`, the present expression gives `-- note`, CR LF, `50%2`, CR LF, CR LF. The template filled by one `arg` call gives the same characters, because the `%2` inside the value is never treated as a marker. The value still goes through `Visible` with `true` first, so its line breaks survive as they do now.

The hexadecimal escape needs some care with letter case. At present the `\x` prefix is a separate literal, so that `toUpper` touches only the digits. If the prefix moves into a template and `toUpper` stays at the end of the expression, the `x` becomes a capital. I therefore convert the number first with `QString::number` in base 16, make that string upper case, and only then insert it with a field width of 2 and `0` as the fill character. The existing comment about `toUpper` remains true, because the call still applies to the digits alone.

Code 27 is a good check for this. The present line formats it as `1b`, raises it to `1B` and puts `\x` in front, which gives `\x1B`. The new line makes `1B` from the number and inserts it after the lower-case `\x`, with the same result. Code 1 yields the single digit `1`, which the field width pads on the left, so it still comes out as `\x01`.

For the SQL pieces, the opening `char(` and the closing parenthesis currently stand at opposite ends of one expression. A template with the code list as `%1` keeps the call in one piece. The list consists of decimal numbers and separators, so it cannot contain a marker. A run of CR and LF gives the codes 13 and 10, which are joined to `13, 10` and become `char(13, 10)` both before and after. The separator between codes and the ` || ` operator get names as well. The single quotes around the text pieces stay as character literals, because they are delimiters rather than wording, and a name would not make them clearer.

I leave the kind words `blob`, `null` and `text` in their comparisons. They are input that the function recognises, not text that it puts out, and mixing them with the displayed phrases would blur the purpose of the group. `ValueKindText` therefore keeps its order of checks and its unchanged return of an unknown kind, and for a blob of size 5 it still returns `BLOB, 5 bytes`.

The constants are initialised once and only read afterwards, and `arg` on a const `QString` returns a new string. The functions can therefore still be called from any thread, as their declaration promises. The one theoretical difference is a call from another file's static initialiser, which might run before these constants exist. The comparer calls these functions while it handles query values, so this is probably irrelevant in practice.

The existing tests call all four functions and compare complete strings, which is the right form of check for a change that must not alter the output. Worth pinning down in addition are a column block whose column and value both contain `%1` or `%2`, and the escapes for codes 1 and 27, which cover the padding and the letter case. A quoted text with CR LF between two pieces covers the `char` template and the concatenation together.

@@ -2,7 +2,8 @@
  * Turns values into texts that can be shown or written into a script without raw control
  * characters getting in the way. Visible does the escaping for ShowControlCharacters and
  * ColumnTextBlock, which differ in whether line breaks survive. SQLLiteral works on text that is
- * already quoted and splits it at its line breaks.
+ * already quoted and splits it at its line breaks. The wording and the layout of what they put out
+ * stand together as named texts at the top; the functions only choose and fill them.
  */
 #include "compare/DataCompareText.h"
 
@@ -11,6 +12,30 @@
 namespace Tallowin {
 
 namespace {
+
+// Where a text takes several values, fill it with one arg call: chained calls would also replace a
+// "%2" that came in with the first value.
+
+// Shown in place of a value; %1 is its size.
+const QString BlobSizeText = QStringLiteral("BLOB, %1 bytes");
+const QString TextSizeText = QStringLiteral("text, %1 characters");
+const QString NullText = QStringLiteral("NULL");
+
+// Shown in place of a control character; %1 is its code as two upper-case hexadecimal digits.
+const QString TabText = QStringLiteral("\\t");
+const QString LineFeedText = QStringLiteral("\\n");
+const QString CarriageReturnText = QStringLiteral("\\r");
+const QString ControlCodeText = QStringLiteral("\\x%1");
+
+// One column with its value; %1 is the column, %2 the value. The heading looks like an SQL comment,
+// and an empty line separates the block from the next one.
+const QString ColumnBlockText = QStringLiteral("-- %1\r\n%2\r\n\r\n");
+
+// The SQL for a run of line breaks, %1 being the list of its character codes, and what joins the
+// codes and the pieces of the whole text.
+const QString CharCallText = QStringLiteral("char(%1)");
+const QString CharCodeSeparator = QStringLiteral(", ");
+const QString ConcatenationOperator = QStringLiteral(" || ");
 
 bool IsLineBreak(QChar c)
 {
@@ -29,18 +54,18 @@
         }
         switch (code) {
         case u'\t':
-            result += QStringLiteral("\\t");
+            result += TabText;
             break;
         case u'\n':
-            result += QStringLiteral("\\n");
+            result += LineFeedText;
             break;
         case u'\r':
-            result += QStringLiteral("\\r");
+            result += CarriageReturnText;
             break;
         default:
             // toUpper applies to the digits alone, so the "x" stays small: code 27 gives "\x1B",
             // code 1 gives "\x01".
-            result += QStringLiteral("\\x") + QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+            result += ControlCodeText.arg(QString::number(int(code), 16).toUpper(), 2, QLatin1Char('0'));
         }
     }
     return result;
@@ -51,11 +76,11 @@
 QString ValueKindText(const QString &kind, qint64 size)
 {
     if (kind.compare(QLatin1String("blob"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("BLOB, %1 bytes").arg(size);
+        return BlobSizeText.arg(size);
     if (kind.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("NULL");
+        return NullText;
     if (kind.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("text, %1 characters").arg(size);
+        return TextSizeText.arg(size);
     return kind;
 }
 
@@ -66,7 +91,7 @@
 
 QString ColumnTextBlock(const QString &column, const QString &value)
 {
-    return QStringLiteral("-- ") + column + QStringLiteral("\r\n") + Visible(value, true) + QStringLiteral("\r\n\r\n");
+    return ColumnBlockText.arg(column, Visible(value, true));
 }
 
 // A text of a, CR, LF, b comes back as 'a' || char(13, 10) || 'b'. Numbers, NULL and blob literals
@@ -87,14 +112,14 @@
             QStringList codes;
             while (i < inner.size() && IsLineBreak(inner.at(i)))
                 codes.append(QString::number(inner.at(i++).unicode()));
-            parts.append(QStringLiteral("char(") + codes.join(QStringLiteral(", ")) + u')');
+            parts.append(CharCallText.arg(codes.join(CharCodeSeparator)));
         } else {
             while (i < inner.size() && !IsLineBreak(inner.at(i)))
                 ++i;
             parts.append(u'\'' + inner.mid(start, i - start).toString() + u'\'');
         }
     }
-    return parts.join(QStringLiteral(" || "));
+    return parts.join(ConcatenationOperator);
 }
 
 } // namespace Tallowin
